The library keeps at most 4096 local parameter sets, and this limit is fixed when it is built. A host with more fitting callers gets no set for the rest, and a memory-tight host cannot choose a lower limit. Let the environment variable `QZR_MOST_LOCAL_SETS` set the limit, from 1 to 65536. If it is missing or unusable, 4096 must still apply.

`ForCaller` first looks up the caller and list in `byCaller` and returns the set it finds. Only a new pair reaches the test `l.kept >= kMostSets`, where `kMostSets` is a compile-time 4096. With 4096 sets kept, the next new pair therefore gets `nullptr`, while pairs that already have a set keep working. The local-parameter routine then has no set to fit into, and probably reports a failure. The only way past that limit today is to rebuild the library.

I considered dropping an old set to make room, but a set's name is the DSID that the host holds. Evicting one would make a DSID invalid, or let it name another caller's set, without the host having asked for it. Simply raising the constant would impose one choice on every host. A limit chosen by the host leaves naming and lifetime as they are. An environment variable fits because it needs no new entry point and no change to the declaration of `ForCaller`, which already promises null when no more sets can be kept.

The value should be a whole number from 1 to 65536. Each `Set` holds arrays for 64 components and takes nearly 8 KB on a 64-bit build, so the upper bound already means about half a gigabyte when full. A mistyped number should not be able to ask for much more than that. Zero, a negative number, a larger number, an empty string or text such as `8k` leaves the limit at 4096. I prefer this to clamping, because a single rule then covers whatever cannot be used. Trailing blanks are accepted, since a Windows shell line such as `set QZR_MOST_LOCAL_SETS=8192 && host` leaves one in the value. A number too big for `long` makes `strtol` return an extreme value, which the range test rejects.

The limit is read once, when a caller first needs a new set, and held in a function-local static. A call that finds its set returns before that point and costs nothing extra. The consequence is that changing the variable later in the same process has no effect, so the host must set it before its first fit. The comment beside the default should say so, and the README section on local parameter sets probably deserves a line too.

With the variable at `8192` and 4096 sets kept, a new pair gets `nullptr` today; it will get a fresh set, and the first refusal moves to the pair after 8192 kept sets. With the variable at `2`, a third new pair gets a set today and will get `nullptr`, while the first two pairs still find theirs. A test should pin down that small case, which also makes a full library cheap to reach, along with the fallback to 4096 for `0` and `8k`. Because the value is read once, each such case needs its own process with the variable set beforehand.

@@ -1,6 +1,7 @@
 #include "local_sets.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <unordered_map>
@@ -10,7 +11,25 @@
 
 namespace {
 
-constexpr int kMostSets = 4096;
+// The most sets kept at a time: kDefaultMostSets, unless the environment
+// variable QZR_MOST_LOCAL_SETS holds a whole number from 1 to
+// kMostSetsAllowed. Anything else there leaves the default. It is read once,
+// when the first set is made, so the host sets it before its first fit.
+constexpr int kDefaultMostSets = 4096;
+constexpr int kMostSetsAllowed = 65536;
+
+int MostSets() {
+  const char* text = std::getenv("QZR_MOST_LOCAL_SETS");
+  if (text == nullptr) return kDefaultMostSets;
+  char* end = nullptr;
+  const long most = std::strtol(text, &end, 10);
+  if (end == text) return kDefaultMostSets;
+  // A shell may leave blanks behind the number.
+  while (*end == ' ') ++end;
+  if (*end != '\0') return kDefaultMostSets;
+  if (most < 1 || most > kMostSetsAllowed) return kDefaultMostSets;
+  return static_cast<int>(most);
+}
 
 // The library's sets, by name (set n at n - 1, null where the name is
 // free) and by caller and list: built at the first fit, released when the
@@ -61,7 +80,8 @@
   Library& l = Sets();
   const auto found = l.byCaller.find(Key{caller, listId});
   if (found != l.byCaller.end()) return found->second;
-  if (l.kept >= kMostSets) return nullptr;
+  static const int most = MostSets();
+  if (l.kept >= most) return nullptr;
   // The lowest free name.
   while (l.firstFree < l.byName.size() && l.byName[l.firstFree] != nullptr) ++l.firstFree;
   if (l.firstFree == l.byName.size()) l.byName.emplace_back();
